The in-cell editor is sized to its text only when updateEditorGeometry runs. Text set or typed after that leaves the editor at its old width, so a long formula scrolls inside a box no wider than the cell. Near the right edge of the grid there is little room to grow, even when there is plenty on the left.

The editor should follow its text while it is open, growing to the right, then to the left once the right edge is reached, and shrinking back to the cell when text is deleted. It must stay with its cell after scrolling.

The width of the cell editor is decided in one place, updateEditorGeometry. It takes option.rect, measures line->text() in the editor's font, adds 12 pixels, and sets the width to the larger of the cell width and the smaller of the wanted width and the room up to the parent's right edge. That rule is sound for the text present at that moment. The trouble is that nothing measures the text again when it changes.

createEditor builds the QLineEdit, gives it the cell's font and emits editorOpened, but it makes no connection that reacts to the text. Every character typed afterwards goes into a box of fixed width. Take a cell 80 pixels wide at x 100 in a parent 600 wide, with an editor that is empty when it is laid out. The wanted width is 12, so the editor is 80 wide, and it is still 80 wide when the user has typed a formula that measures 150.

The opening itself is probably affected too. Qt's item views, as far as I know, call updateEditorGeometry on a fresh editor before setEditorData, so the text being measured is still empty. The widening for a long formula would then only appear at some later layout. A refused entry is a case where this hurts, because the book reopens the editor through setPendingText with the text and the caret, and the user needs to see what is wrong in it.

The second weakness is the right edge. With a cell 80 wide at x 500 in a parent 600 wide and a text 150 wide, the wanted width is 162 but the room is 100, so the editor gets 100 pixels. The 500 pixels on the left are never considered. Cells in the last columns on screen are therefore the worst place to edit a formula.

The natural trigger is QLineEdit::textChanged. I prefer it to textEdited, because textEdited is silent for setText, and both the pending text and the model's text arrive through setText. With textChanged, filling the editor, typing, pasting and deleting all pass through the same path. I make the connection in createEditor before editorOpened is emitted, so a listener that connects to the same signal at that point probably finds the editor already refitted when its own slot runs.

A refit needs the cell's rectangle, and the text signal does not carry it. The editor's current geometry cannot replace it, because once the editor has grown, its width and perhaps its left edge are no longer the cell's. Something has to be remembered per editor. The delegate's header stays as it is, so there is no new member, and a dynamic property on the editor suits the need better anyway: it lives exactly as long as the editor and cannot be confused with another editor's data.

What I store matters. An absolute rectangle in the parent's coordinates would go stale when the grid scrolls during editing, because QWidget::scroll() moves child widgets along with the contents and does not necessarily ask the delegate for a new geometry. The next keystroke would then throw the editor back to where the cell used to be. I store the cell's rectangle relative to the editor's own corner instead. When the editor is moved with its cell, adding its new position gives the cell's new place with no further work.

For example, an editor that sits on a cell at x 100 remembers an offset of 0. If the grid scrolls by 50 pixels and the editor moves to x 50, the next refit computes the cell at x 50 and stays there. When updateEditorGeometry runs again, option.rect replaces whatever was remembered, so a column resized during editing is corrected as soon as the view lays its editors out.

The placement rule keeps today's results wherever they were already good. If the wanted width fits in the cell, the editor is the cell. If it fits between the cell's left edge and the parent's right edge, the editor keeps its left edge and takes the wanted width. Only when that room is too small does the left edge move. In the second example the right end is 600 and the left edge becomes 438, which gives the full 162 pixels where there are 100 now.

The left edge must not run out of the parent, so it stops at 0. A cell that is partly scrolled out has a negative left edge, and there the limit is the cell's own left edge, so that the editor always covers its cell. The same concern exists on the right: if the cell reaches past the parent's edge, the right end is the cell's and not the parent's. A text wider than all of this still scrolls inside the line edit, which is the best a single line can do.

Shrinking follows from the same rule, because each refit starts from the cell and not from the last width. After the editor has moved to x 438, the remembered offset to the cell is 62. If the user deletes the text down to a few characters, the cell is found again at x 500 and the editor returns to 80 pixels. I considered never shrinking during one edit, but an editor left covering its neighbours after the text is gone hides cells for no reason.

The width also depends on the font. createEditor sets an object name on the editor, so a style sheet may well give it a font of its own when it is first shown, after the first measurement. I handle QEvent::FontChange in eventFilter by refitting and then letting the event go on to the base class. Up and Down without modifiers keep their present treatment.

An editor that is not a QLineEdit still gets option.rect, as it does now, and a line editor without a parent widget keeps the plain cell rectangle. The pending branch of setEditorData needs no new call, since setText triggers the refit before the caret is placed. The note at the top of the file describes the widening as the work of updateEditorGeometry alone, so that description has to change.

A test should lay out an empty editor, set a long text and check that the width equals the text width plus 12, with the left edge unmoved. It should repeat this close to the parent's right edge and check that the right end stays at the parent's edge while the left edge moves, then clear the text and expect the cell's rectangle back. The last case worth pinning down is moving the grown editor as scrolling would, changing the text, and checking that it is placed against the moved cell.

@@ -3,9 +3,10 @@
  * by setPendingText is held in three members and used once by the next setEditorData instead of
  * the model's edit text. setModelData writes back only text that was changed or typed, and reports
  * a refusal with the model's error. Painting replaces the style's selection highlight with a plain
- * fill and a frame around the current cell. updateEditorGeometry widens the editor to fit its
- * text, initStyleOption fits numbers to the cell width, and eventFilter turns plain Up and Down in
- * the editor into commitAndMove.
+ * fill and a frame around the current cell. The editor is kept wide enough for its text:
+ * updateEditorGeometry places it, and it is placed again when its text or its font changes, growing
+ * to the right and then, from the parent's right edge, to the left. initStyleOption fits numbers to
+ * the cell width, and eventFilter turns plain Up and Down in the editor into commitAndMove.
  */
 #include "spreadsheet/ui/celldelegate.h"
 
@@ -19,6 +20,58 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Added to the width of the text: the line edit's own margins and the caret.
+constexpr int kEditorSlack = 12;
+
+// Dynamic property of an editor: the rectangle of its cell, relative to the editor's top-left
+// corner. A view that scrolls moves the editor together with the cell, so the relative rectangle
+// stays right where one in the parent's coordinates would not.
+constexpr char kCellRectProperty[] = "cellRect";
+
+// The geometry that shows the whole text of `line`, for a cell at `cell` in the parent's
+// coordinates. It always covers the cell.
+QRect fittedRect(const QLineEdit *line, const QRect &cell)
+{
+    const QWidget *parent = line->parentWidget();
+    const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + kEditorSlack;
+    if (!parent || wanted <= cell.width())
+        return cell;
+    QRect r = cell;
+    if (wanted <= parent->width() - cell.left()) {
+        r.setWidth(wanted);
+        return r;
+    }
+    // Not enough room on the right: the left edge moves too, up to the parent's. A cell 80 wide at
+    // x 500 in a 600-wide parent, with text 150 wide, gives an editor 162 wide at x 438.
+    const int end = std::max(cell.left() + cell.width(), parent->width());
+    const int start = std::max(std::min(cell.left(), 0), end - wanted);
+    r.setLeft(start);
+    r.setWidth(end - start);
+    return r;
+}
+
+// Places the editor for a cell at `cell` and remembers where the cell is.
+void placeEditor(QLineEdit *line, const QRect &cell)
+{
+    line->setGeometry(fittedRect(line, cell));
+    line->setProperty(kCellRectProperty, cell.translated(-line->pos()));
+}
+
+// Places the editor again after a change of its text or font. Starting from the cell and not from
+// the present width lets the editor shrink as well. Does nothing before the first placeEditor.
+void refitEditor(QLineEdit *line)
+{
+    const QVariant cell = line->property(kCellRectProperty);
+    if (cell.isValid())
+        placeEditor(line, cell.toRect().translated(line->pos()));
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -42,6 +95,8 @@
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid())
         editor->setFont(font.value<QFont>());
+    // textChanged and not textEdited: text set by the program must fit as well as typed text.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { refitEditor(editor); });
     // The signal goes out before the view receives the editor, so listeners can connect to it
     // before setEditorData fills it.
     Q_EMIT editorOpened(editor);
@@ -57,6 +112,7 @@
     // with text "=A1" and caret -1 the cursor goes to 3.
     if (m_hasPending) {
         m_hasPending = false;
+        // This refits the editor too, so the caret is placed in an editor of the final width.
         line->setText(m_pendingText);
         line->setCursorPosition(m_pendingCaret < 0 ? int(m_pendingText.size()) : m_pendingCaret);
         line->deselect();
@@ -113,18 +169,12 @@
                                         const QModelIndex &index) const
 {
     Q_UNUSED(index);
-    // A formula is usually wider than its result: let the editor grow to the right.
-    QRect r = option.rect;
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && editor->parentWidget()) {
-        // The width becomes max(cell width, min(text width + 12, room to the parent's right
-        // edge)); a cell 80 wide at x 500 in a 600-wide parent, with text 150 wide, gives max(80,
-        // min(162, 100)) = 100.
-        const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + 12;
-        const int room = editor->parentWidget()->width() - r.left();
-        r.setWidth(std::max(r.width(), std::min(wanted, room)));
-    }
-    editor->setGeometry(r);
+    // A formula is usually wider than its result: a line editor may grow beyond its cell. The
+    // rectangle given here replaces the one remembered from an earlier layout.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        placeEditor(line, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -154,6 +204,12 @@
 
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // A style sheet can change the font after the editor was measured. The event is not consumed:
+    // it still goes to the base class.
+    if (event->type() == QEvent::FontChange) {
+        if (auto *line = qobject_cast<QLineEdit *>(object))
+            refitEditor(line);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *editor = qobject_cast<QWidget *>(object);
